Setting up the language popup in MainWindow is harder to follow than it should be. The language table is walked once to fill the name and code lists and then again, by index, to probe the checker. The choice of the opening row uses the saved preference as scratch space, resetting it to -1 and testing for that value twice. Please simplify both, and have the popup's change handler read the selected row once. Behaviour must stay as it is: the same rows and tags in the same order, the same opening row, and the same saved preference.

initializeSpellingChecking does two separate jobs here, and each takes more steps than it needs. The first is building the popup. One loop over languageTable() converts each row's name and code and appends them to languageNameList_ and languageCodeList_. A second loop then indexes those two lists in parallel to probe the checker and add the accepted languages. A reader has to confirm that both lists have the same length and order before trusting languageNameList_[i] next to languageCodeList_[i].

The second job is choosing the row to select. The variable saved is a reference to PreferencesModule::languagePopupMenuIndex_, so the present code normalises an out-of-range preference to -1 in the global itself, tests for -1, searches, tests for -1 again and finally falls back to 0. The three possible outcomes are the saved row, the start language's row and the first row. They are simple, but they are spread over nested conditions and several writes to a global.

For the popup I use a single pass over the table. Each row is converted once into name and code, appended to both lists, and probed straight away. I keep filling the lists because they are members of MainWindow, and other members may read them; whether anything does still has to be checked before they could go. The checker sees the same sequence of calls as before: language() once for the start language, then setLanguage() and language() for each code in table order. I still compare the reported language with the code rather than trusting the bool from setLanguage(), because the existing comment makes reporting the code back unchanged part of the rule.

For the selection I move the decision into a file-local function, openingRow, which takes the popup, the saved row and the start language and returns a row. Early returns express the three outcomes in order of preference, so no sentinel is needed on the way. I make it a static function rather than a member, since it needs nothing from the window and a member would need a declaration in the header. The preference is then assigned once, from the result.

The search direction needs care. The present loop runs upwards and keeps overwriting saved, so the last matching row wins, which the comment explains with "Spanish" over "Castilian". Running from the last row downwards and returning at the first match gives the same answer. Take a popup with the tags "en", "es", "es", a start language of "es" and a saved value of 7. Today 7 is not below the count of 3, so saved becomes -1, then 1, then 2. With openingRow, 7 fails the range test and the downward search returns 2 immediately. A saved value of 0 passes the range test in both forms and stays 0.

The empty popup is the other edge case. With no rows, no saved value is in range and the search finds nothing, so both forms arrive at 0 and pass it to setListIndex. PopupMenu documents that a row that does not exist leaves none selected, so the change handler should then store -1 in the preference, as it does today. I keep the assignment to saved before setListIndex, although the handler writes the same preference, so that the order of writes around the change signal is not disturbed.

In LanguagePopupMenu_Change the selected row is fetched once for the preference and again for the tag. Holding it in a local makes it plain that the stored row and the applied language belong together. The nil checks on the popup and the checker stay, and so does the call to checkSpelling() at the end.

No caller needs to change, and the existing language tests, which compare checkerLanguage() with expected codes, should hold as they are. A test for this area should pin down a saved row that is in range, one equal to the row count, a negative one, a start language that matches two rows, and a start language that matches none. It should check both the popup's listIndex() and the stored preference in each case.

@@ -10,6 +10,20 @@
 #include "platform/PopupMenu.h"
 #include "platform/Services.h"
 
+// The row to select at open: the saved one, else the start language's, else the first.
+static int openingRow(const platform::PopupMenu& popup, int savedRow, const QString& startLanguage)
+{
+    // A saved row that this run's popup does not have counts as none saved.
+    if (savedRow >= 0 && savedRow < popup.listCount())
+        return savedRow;
+    // The last matching row wins: "Spanish" over "Castilian".
+    for (int row = popup.listCount() - 1; row >= 0; --row) {
+        if (popup.rowTag(row) == startLanguage)
+            return row;
+    }
+    return 0;
+}
+
 void MainWindow::initializeSpellingChecking()
 {
     const auto& create = platform::services().createSpellChecker;
@@ -19,37 +33,25 @@
         return;
     }
 
-    for (const LanguageRow& row : languageTable()) {
-        languageNameList_ << QString::fromUtf8(row.name);
-        languageCodeList_ << QString::fromLatin1(row.code);
-    }
-
     const QString startLanguage = nSSpellChecker_->language();
     platform::PopupMenu* popup = platform::checkNotNil(LanguagePopupMenu());
     // A code is listed when the checker takes it and reports it back as given.
-    for (qsizetype i = 0; i < languageNameList_.size(); ++i) {
-        nSSpellChecker_->setLanguage(languageCodeList_[i]);
-        if (languageCodeList_[i] == nSSpellChecker_->language()) {
-            popup->addRow(languageNameList_[i]);
-            popup->setRowTag(popup->listCount() - 1, languageCodeList_[i]);
+    for (const LanguageRow& row : languageTable()) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString code = QString::fromLatin1(row.code);
+        languageNameList_ << name;
+        languageCodeList_ << code;
+        nSSpellChecker_->setLanguage(code);
+        if (nSSpellChecker_->language() == code) {
+            popup->addRow(name);
+            popup->setRowTag(popup->listCount() - 1, code);
         }
     }
     // The probe leaves the checker where it found it, not on the last code.
     nSSpellChecker_->setLanguage(startLanguage);
 
-    // A saved row that this run's popup does not have counts as none saved.
     int32_t& saved = PreferencesModule::languagePopupMenuIndex_;
-    if (saved < 0 || saved >= popup->listCount())
-        saved = -1;
-    if (saved == -1) {
-        // The last matching row wins: "Spanish" over "Castilian".
-        for (int r = 0; r < popup->listCount(); ++r) {
-            if (popup->rowTag(r) == startLanguage)
-                saved = r;
-        }
-        if (saved == -1)
-            saved = 0;
-    }
+    saved = openingRow(*popup, saved, startLanguage);
 
     // Raises the popup's change, which applies the row's language.
     popup->setListIndex(saved);
@@ -58,8 +60,9 @@
 void MainWindow::LanguagePopupMenu_Change()
 {
     platform::PopupMenu* popup = platform::checkNotNil(LanguagePopupMenu());
-    PreferencesModule::languagePopupMenuIndex_ = popup->listIndex();
-    platform::checkNotNil(nSSpellChecker_.get())->setLanguage(popup->rowTag(popup->listIndex()));
+    const int row = popup->listIndex();
+    PreferencesModule::languagePopupMenuIndex_ = row;
+    platform::checkNotNil(nSSpellChecker_.get())->setLanguage(popup->rowTag(row));
     checkSpelling();
 }
 
